The record store spells out its table columns by hand in every statement that names them. The table definition, the insert, the lookup and the removal by name each repeat the column names, and the insert exists twice, once for name-keyed stores and once for the others. A change to the columns has to be made in several places that nothing keeps in step. Please describe the table's columns in one place and derive those statements from it. Stored tables, index names, results and errors must stay exactly as they are.

The store is one template over two shapes of table. Both have an integer id and a `doc` column, and traits with `kByName` add a `name` column between them. That shape is stated in comments but never as such in the code itself. It is implied by the SQL text in `createTables`, `Add`, `lookup` and `Remove`, each of which writes the column names again.

`Add` shows the cost best. Its `if constexpr` has two complete INSERT statements, and each one lists the columns, numbers the placeholders, repeats the columns in the `NOT EXISTS` test and then binds values by position. For name-keyed traits the document is parameter 3, and for the others it is parameter 2. If the `doc` column were forgotten in the `NOT EXISTS` test, the statement would still compile and run, but it would treat a changed row as unchanged and skip the write.

`createTables` has the same layout in another form: the id is concatenated first, then `name TEXT NOT NULL DEFAULT ''` under `kByName`, then `doc TEXT NOT NULL)`. The word `name` appears again as the index suffix and as the indexed column, and once more in the WHERE clauses of `lookup` and `Remove`. Nothing connects these literals to each other.

I want one description of the table, kept in this source file, from which the statements are built. I put a small `TableLayout<Traits>` in an unnamed namespace. Its `columns()` returns the columns in table order, each with the definition that CREATE TABLE needs. `createTable` and `insertChanged` both loop over that list, so the table definition, the insert's column list, its placeholders and its equality test cannot disagree about which columns exist.

A lighter alternative is to share only the common prefix of the two INSERT statements, which the local `insert` string already does. It helps little, because the parts that can drift apart are the lists after that prefix. Moving the layout into the traits would also work, but the traits belong to other headers, and they already say all that is needed through `kIdKey` and `kByName`. A layout derived from those two constants leaves the class interface alone.

The second idea in the layout is the key column. `lookup` searches by `name` when `kByName` holds and by the id otherwise, while `Remove` exists only for name-keyed traits and searches by `name`. I state this once as `kKeyColumn`, and `whereKey()` turns it into the WHERE clause that both use. The index in `createTables` serves exactly that lookup, so it takes its column and its suffix from `kKeyColumn` too.

Binding needs care, since parameter numbers follow the column order. `bindRow` counts up from 1: first the id, then the name for name-keyed traits, then the document. It cannot be generated from `columns()` without giving every column a way to extract its value, which is too much machinery for three columns. Instead I place it directly below `columns()` and say in its comment that the two share one order.

Take a server record with id 7 and name `web1`, and write T for the quoted table name. The present code runs `INSERT OR REPLACE INTO T (id, name, doc) SELECT ?1, ?2, ?3 WHERE NOT EXISTS (SELECT 1 FROM T WHERE id = ?1 AND name = ?2 AND doc = ?3)` and binds 7, `web1` and the document text. In the new code, `insertChanged` joins `id`, `name`, `doc` with `, `, then the three placeholders, then the three comparisons with ` AND `. The result is the same text, and `bindRow` gives parameters 1 to 3 the same values.

For the client store, a lookup of `100231` parses the text to an integer and runs `SELECT doc FROM T WHERE client_id = ?1`. `selectByKey` produces that same statement, because the ORDER BY is appended only under `kByName`. I could append it always, since an equality on the primary key matches at most one row, but there is no reason to change a statement that is already right. The program does look clients up this way, with ids given as decimal text.

The order of checks in `lookup` matters as well. For id-keyed traits, a key that `parseDecimal` rejects must still return its error before any query runs. I therefore keep the `if constexpr` there: the two branches differ in what they bind, not only in the SQL. Building the string before the parse has no side effect, so a bad key has the same outcome as before.

Existing database files are the main compatibility concern. The column definitions keep their wording and order, and the index keeps its `name` suffix, so `IF NOT EXISTS` finds the tables and indexes that are already there. The name column keeps its empty-string default, and `createTables` still sends the table and the index in one string. No migration is needed.

Two comments have to move with the code. The remark that rows come in id order, so that `hydrateOne` keeps the highest id, belongs beside the ORDER BY and goes to `selectByKey`. The remark in `Add` about canonical id text refers to the `NOT EXISTS` test, which now lives in `insertChanged`, so I name that function there. For joining the lists I use `util::join`, and I include `util/strings.h` directly instead of relying on another header to bring it in. The strings and short vectors built per call are probably negligible next to opening the database and running the statement.

Tests should pin down behaviour, not the helper. For a name-keyed store, that means adding a record and reading it back by name, adding it again with a changed field and seeing the new value, and storing two ids under one name and getting the higher one. For the client store, it means a round trip by id and an error for a key that is not a number. A check of the table's columns and index name against `sqlite_master` would guard the stored format if the layout is ever extended.

@@ -2,29 +2,90 @@
  * Implements the traits-driven record store. Each environment has one table with an integer id
  * key, a doc column holding the trimmed document, and, for name-keyed traits, an indexed name
  * column. Add writes only when the row differs; Get reads through lookup and keeps the last
- * matching row.
+ * matching row. TableLayout describes the columns once; the statements that name columns are
+ * built from it.
  */
 #include "cache/record_store.h"
 
 #include "cache/client_record_store.h"
 #include "cache/server_record_store.h"
+#include "util/strings.h"
 
 namespace cvn::cache {
+
+namespace {
+
+constexpr const char* kNameColumn = "name";
+constexpr const char* kDocColumn = "doc";
+
+struct Column {
+  const char* name;
+  const char* definition;  // what CREATE TABLE says after the name
+};
+
+// A store's table as its traits lay it out, and the statements that name its columns. A `table`
+// argument is the table's name, already quoted.
+template <typename Traits>
+struct TableLayout {
+  // The column that rows are looked up by.
+  static constexpr const char* kKeyColumn = Traits::kByName ? kNameColumn : Traits::kIdKey;
+
+  static std::vector<Column> columns() {
+    std::vector<Column> list;
+    list.push_back({Traits::kIdKey, "INTEGER PRIMARY KEY"});
+    if constexpr (Traits::kByName) list.push_back({kNameColumn, "TEXT NOT NULL DEFAULT ''"});
+    list.push_back({kDocColumn, "TEXT NOT NULL"});
+    return list;
+  }
+  // Binds a row to insertChanged's parameters, which are numbered in the order of columns().
+  static void bindRow(Statement& s, int64_t id, const Document& doc) {
+    int index = 1;
+    s.bind(index++, id);
+    if constexpr (Traits::kByName) s.bind(index++, memberText(doc, kNameColumn));
+    s.bind(index, documentText(doc));
+  }
+
+  static std::string createTable(const std::string& table) {
+    std::vector<std::string> parts;
+    for (const Column& c : columns()) parts.push_back(std::string(c.name) + " " + c.definition);
+    return "CREATE TABLE IF NOT EXISTS " + table + " (" + util::join(parts, ", ") + ")";
+  }
+  // Inserts or replaces a row unless the table already holds it with every column equal.
+  static std::string insertChanged(const std::string& table) {
+    std::vector<std::string> names, values, matches;
+    for (const Column& c : columns()) {
+      names.push_back(c.name);
+      values.push_back("?" + std::to_string(names.size()));
+      matches.push_back(names.back() + " = " + values.back());
+    }
+    return "INSERT OR REPLACE INTO " + table + " (" + util::join(names, ", ") + ") SELECT " +
+           util::join(values, ", ") + " WHERE NOT EXISTS (SELECT 1 FROM " + table + " WHERE " +
+           util::join(matches, " AND ") + ")";
+  }
+  // The key is parameter 1.
+  static std::string whereKey() { return std::string(" WHERE ") + kKeyColumn + " = ?1"; }
+  static std::string selectByKey(const std::string& table) {
+    std::string sql = std::string("SELECT ") + kDocColumn + " FROM " + table + whereKey();
+    // Rows come in id order, so hydrateOne keeps the highest id bearing that name.
+    if constexpr (Traits::kByName) sql += std::string(" ORDER BY ") + Traits::kIdKey;
+    return sql;
+  }
+};
+
+}  // namespace
 
 template <typename Traits>
 Status RecordStore<Traits>::createTables(Database& db,
                                          const std::vector<std::string>& environments) {
-  const std::string id = Traits::kIdKey;
+  using Layout = TableLayout<Traits>;
   for (const std::string& env : environments) {
     std::string t = envTable(env, kSuffix);
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + t + " (" + id + " INTEGER PRIMARY KEY, ";
-    if constexpr (Traits::kByName) sql += "name TEXT NOT NULL DEFAULT '', ";
-    sql += "doc TEXT NOT NULL)";
+    std::string sql = Layout::createTable(t);
     if constexpr (Traits::kByName) {
       // Table and index go out in one exec; IF NOT EXISTS makes a repeat call on existing tables
       // do nothing.
-      sql += ";CREATE INDEX IF NOT EXISTS " + indexName(env, kSuffix, "name") + " ON " + t +
-             " (name);";
+      sql += ";CREATE INDEX IF NOT EXISTS " + indexName(env, kSuffix, Layout::kKeyColumn) +
+             " ON " + t + " (" + Layout::kKeyColumn + ");";
     }
     // The first environment that fails stops the loop; tables already created stay.
     if (Status s = db.exec(sql); !s) return s;
@@ -52,39 +113,24 @@
     return Error(idKey + " " + id.error().text());
   }
   // Storing the id back as canonical text ("007" becomes "7") keeps equal records' doc text
-  // identical, so the NOT EXISTS test matches them.
+  // identical, so the NOT EXISTS test of insertChanged matches them.
   doc[idKey] = std::to_string(*id);
   // A row that already holds the same record is left as it is: no page changes, so the
   // commit writes no journal and waits for no disk.
-  const std::string t = table(environment, kSuffix);
-  std::string insert = "INSERT OR REPLACE INTO " + t;
-  if constexpr (Traits::kByName) {
-    return execOne(insert + " (" + idKey + ", name, doc) SELECT ?1, ?2, ?3 WHERE NOT EXISTS " +
-                       "(SELECT 1 FROM " + t + " WHERE " + idKey +
-                       " = ?1 AND name = ?2 AND doc = ?3)",
-                   [&](Statement& s) {
-                     s.bind(1, *id).bind(2, memberText(doc, "name")).bind(3, documentText(doc));
-                   });
-  } else {
-    return execOne(insert + " (" + idKey + ", doc) SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM " +
-                       t + " WHERE " + idKey + " = ?1 AND doc = ?2)",
-                   [&](Statement& s) { s.bind(1, *id).bind(2, documentText(doc)); });
-  }
+  return execOne(TableLayout<Traits>::insertChanged(table(environment, kSuffix)),
+                 [&](Statement& s) { TableLayout<Traits>::bindRow(s, *id, doc); });
 }
 
 template <typename Traits>
 Result<std::vector<std::string>> RecordStore<Traits>::lookup(const std::string& environment,
                                                              const std::string& key) {
-  const std::string idKey = Traits::kIdKey;
-  std::string select = "SELECT doc FROM " + table(environment, kSuffix);
+  const std::string select = TableLayout<Traits>::selectByKey(table(environment, kSuffix));
   if constexpr (Traits::kByName) {
-    // Rows come in id order, so hydrateOne keeps the highest id bearing that name.
-    return queryDocs(select + " WHERE name = ?1 ORDER BY " + idKey,
-                     [&](Statement& s) { s.bind(1, key); });
+    return queryDocs(select, [&](Statement& s) { s.bind(1, key); });
   } else {
     auto id = parseDecimal(key);
     if (!id) return id.error();
-    return queryDocs(select + " WHERE " + idKey + " = ?1", [&](Statement& s) { s.bind(1, *id); });
+    return queryDocs(select, [&](Statement& s) { s.bind(1, *id); });
   }
 }
 
@@ -103,7 +149,7 @@
 template <typename Traits>
 Status RecordStore<Traits>::Remove(const std::string& environment,
                                    const std::string& name) requires Traits::kByName {
-  return execOne("DELETE FROM " + table(environment, kSuffix) + " WHERE name = ?1",
+  return execOne("DELETE FROM " + table(environment, kSuffix) + TableLayout<Traits>::whereKey(),
                  [&](Statement& s) { s.bind(1, name); });
 }
 
